In the transfer-order window, the code that builds and fills the entry fields repeats itself. Each combo box is created and named by its own pair of statements, and each caption and its editor get separately typed grid positions. LoadFields also asks again for every field whether there is a current row, with a different empty fallback depending on the type. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each rule is stated once. The layout, object names, creation order of the editors and displayed values must stay as they are.

The six entry fields of TFrmTrans are set up and filled by statements that differ only in a name or a number. Edit1, Edit3 and Edit2 each take a `new QComboBox(this)` followed by a `setObjectName`. The grid layout then takes twelve `addWidget` calls, two for each field, with the row and column typed by hand in each. LoadFields has six statements that each test `has` and choose between the table's value and an empty one. Nothing here gives a wrong result today, so this is purely a matter of maintenance.

The cost shows when a field is added or moved. The editor always sits one column to the right of its caption, but that rule exists only as pairs of numbers: 0 and 1, 2 and 3, 4 and 5. If one number of a pair is changed and the other is not, the caption ends up beside the wrong editor, and the compiler has no objection. The order Edit1, Edit3, Edit2 makes such a slip more likely, because the member names do not follow the positions on screen.

For the combo boxes I follow what the file already does for the date boxes. NewDateBox takes the parent and the object name and returns the finished widget, so a NewComboBox with the same two parameters belongs right beside it. It does only the two things that the three combo boxes share. Filling them stays out of it, because that needs a database and a different query for each box. Edit4 is the only line edit among these fields and has a length limit of its own, so a helper for it would save nothing.

For the layout I use a local lambda, `place`, in the constructor, because it needs both `fields` and `this` and has no use elsewhere. It takes the row, the caption's column, the caption and the editor, and derives the editor's column as `column + 1`. A table of structs with a loop would also work, but it needs a type and a loop for six entries, and six short calls read just as well. The editors are still created before any caption and in the same sequence, which matters because Qt's default tab order follows the order of creation.

In LoadFields the three fallbacks are an empty std::string, std::nullopt and an empty QString. They all mean that there is nothing to show, and TValue already has a way to say that: a null value reads as "" through AsString and as nullopt through AsDate. TField's AsString and AsDate simply forward to its Value, so reading the TValue first and converting it afterwards gives the same result for a real row. One lambda, `value`, can therefore make the `has` decision once and return either the field's TValue or a null one. `has` itself is still read once, before `loading_` is set.

Take a current row with KigwanId 7, a null To_date and Bigo "3월분". The present lines pass "7" to SelectValue, nullopt to SetDate for EDate2 and "3월분" to Edit4. With the new lines `value("KigwanId").AsString()` is "7", `value("To_date").AsDate()` is nullopt and the remark is the same text. Without a current row, the present lines pass "" to the three SelectValue calls and nullopt to both SetDate calls, and the null TValue produces exactly those arguments.

One small difference is in the remark when there is no current row. Edit4 now receives the conversion of an empty std::string instead of a default-constructed QString. In Qt the first may be an empty string that is not null, while the second is null, but a QLineEdit displays both as blank. The lambda returns TValue by value, so no reference into the table's row outlives the call.

The main window opens this window only through ShowTransferOrders, and the public members keep their names and types, so nothing outside has to change. A test should pin down that the combo boxes are still found as "Edit1", "Edit3" and "Edit2", and that Edit3 sits in row 0, column 3 of the layout with its caption in column 2. It should also load a row with a null To_date, and then an empty table, and expect blank fields where there is no value.

@@ -31,6 +31,12 @@
 // The date boxes can be empty: their lowest date stands for no date.
 const QDate kNoDate(1900, 1, 1);
 
+QComboBox* NewComboBox(QWidget* parent, const char* name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  return box;
+}
+
 QDateEdit* NewDateBox(QWidget* parent, const char* name) {
   auto* box = new QDateEdit(parent);
   box->setObjectName(name);
@@ -83,29 +89,25 @@
 
   auto* fields = new QGridLayout;
   layout_->addLayout(fields);
-  Edit1 = new QComboBox(this);
-  Edit1->setObjectName("Edit1");
-  Edit3 = new QComboBox(this);
-  Edit3->setObjectName("Edit3");
-  Edit2 = new QComboBox(this);
-  Edit2->setObjectName("Edit2");
+  Edit1 = NewComboBox(this, "Edit1");
+  Edit3 = NewComboBox(this, "Edit3");
+  Edit2 = NewComboBox(this, "Edit2");
   Edate1 = NewDateBox(this, "Edate1");
   EDate2 = NewDateBox(this, "EDate2");
   Edit4 = new QLineEdit(this);
   Edit4->setObjectName("Edit4");
   Edit4->setMaxLength(20);
-  fields->addWidget(new QLabel("기관명", this), 0, 0);
-  fields->addWidget(Edit1, 0, 1);
-  fields->addWidget(new QLabel("행정동", this), 0, 2);
-  fields->addWidget(Edit3, 0, 3);
-  fields->addWidget(new QLabel("항목명", this), 0, 4);
-  fields->addWidget(Edit2, 0, 5);
-  fields->addWidget(new QLabel("작업일", this), 1, 0);
-  fields->addWidget(Edate1, 1, 1);
-  fields->addWidget(new QLabel("지급일", this), 1, 2);
-  fields->addWidget(EDate2, 1, 3);
-  fields->addWidget(new QLabel("비고", this), 1, 4);
-  fields->addWidget(Edit4, 1, 5);
+  // The caption goes into the given column and its editor into the next one.
+  auto place = [this, fields](int row, int column, const char* caption, QWidget* editor) {
+    fields->addWidget(new QLabel(caption, this), row, column);
+    fields->addWidget(editor, row, column + 1);
+  };
+  place(0, 0, "기관명", Edit1);
+  place(0, 2, "행정동", Edit3);
+  place(0, 4, "항목명", Edit2);
+  place(1, 0, "작업일", Edate1);
+  place(1, 2, "지급일", EDate2);
+  place(1, 4, "비고", Edit4);
 
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   DBGrid1 = new TTableGridView(dm_.TB_Trans,
@@ -178,14 +180,18 @@
 void TFrmTrans::LoadFields() {
   TTable& trans = dm_.TB_Trans;
   bool has = trans.HasCurrent();
+  // Without a current row every field reads as null, which gives an empty text and no date.
+  auto value = [&trans, has](const char* name) -> TValue {
+    return has ? trans.FieldByName(name).Value() : TValue();
+  };
   // With loading_ set, grid picks and field handlers stay still while the fields are filled.
   loading_ = true;
-  SelectValue(Edit1, has ? trans.FieldByName("KigwanId").AsString() : std::string());
-  SelectValue(Edit3, has ? trans.FieldByName("DongID").AsString() : std::string());
-  SelectValue(Edit2, has ? trans.FieldByName("LargeItmID").AsString() : std::string());
-  SetDate(Edate1, has ? trans.FieldByName("A_Date").AsDate() : std::nullopt);
-  SetDate(EDate2, has ? trans.FieldByName("To_date").AsDate() : std::nullopt);
-  Edit4->setText(has ? Q(trans.FieldByName("Bigo").AsString()) : QString());
+  SelectValue(Edit1, value("KigwanId").AsString());
+  SelectValue(Edit3, value("DongID").AsString());
+  SelectValue(Edit2, value("LargeItmID").AsString());
+  SetDate(Edate1, value("A_Date").AsDate());
+  SetDate(EDate2, value("To_date").AsDate());
+  Edit4->setText(Q(value("Bigo").AsString()));
   if (mode_ == TEditMode::Browse) DBGrid1->ShowCurrentRow();
   loading_ = false;
 }
